When the autoplay bot runs out of frames in a level, it only says that the level was neither won nor lost. That does not tell whether a hostage blocked the shots, a wall hid the last enemy or a screen took no tap, and it is false for a level that was won but whose bonus never ended. Make the reason for giving up on a level say what the bot faces at that moment: open panels and screens, the state of play, and what is in the way of the active enemies. Shots and taps must stay the same.

The bot gives up on a level in `BeforeFrame`, once `levelFrames_` exceeds `options_.maxFramesPerLevel`. The reason it passes to `GiveUp` holds two facts: the level number and the frame limit. Whoever reads it learns that time ran out and nothing about the cause, so the next step is to replay the level and watch it.

The wording is also wrong in one case. The frame check applies to every phase except `Booting`, so it also fires in `Phase::AfterWin`, where the level has been won and the bot is waiting for the next one. The message still claims that the level was neither won nor lost. I want that phase to have its own sentence.

Most of the missing knowledge is already computed and then thrown away. `CheckLine` knows whether it stopped at a hostage, at a barrel whose blast would reach a hostage, or at fixed scenery, but it folds all of these into `Line::Blocked`. `ShotAt` then turns that value, a point off the screen and a point beyond `PlayerController::kShotRange` into the same `std::nullopt`. The cause is lost at the two places that know it best.

One alternative is a separate diagnostic walk along the ray, used only when the bot gives up. I reject it because it would repeat the rules about what a nail passes through, and the explanation could drift away from the decision it explains. Instead I let the real decision carry its reason. `Line` becomes `Obstacle`, with one value per cause, and `None` takes the role of `Clear`.

Inside `CheckLine` the order of the tests stays as it is, and each `return Line::Blocked` gets a specific value. The two returns that depend on `reached` need different ones. Scenery met before the target gives `Scenery`, while running out of hits without reaching the target gives `Missed`. A hostage behind the target but in front of the wall still blocks the shot, because the loop goes on after `reached` is set.

`SightOn` takes over the body of `ShotAt` and returns a `Sight`, which is an obstacle together with the screen position. `ShotAt` stays as a thin wrapper with its old signature, so calls that only want a shot or nothing need no change. The camera's line is checked first and the nail's own flight second, as today, and the obstacle reported is that of whichever check fails first.

For an enemy there are several body parts and therefore several possible obstacles. `SightOnEnemy` tries the head and then the active parts in the present order, and returns the first sight without an obstacle. If none is clear, it keeps the obstacle of the first part tried, normally the head, since that is the shot the bot prefers. An enemy without any part to aim at gets `NoBodyPart`. The parts are now collected into a vector before the first is tried, which costs a small allocation per enemy but leaves the choice unchanged.

`ChooseShot` takes its enemy shots from `SightOnEnemy(...).taken()`, so the bot's decision and its explanation come from the same function. The web build and the aim tests call `ChooseShot` directly, and they must keep getting the same point or the same absence of one. This holds because `taken()` is empty exactly when an obstacle was found, and the conditions for finding one are the old conditions.

Enemies are not the only thing that can hold a level up. An open advertisement without a visible close control leaves `TapSdkPanel` with nothing to tap. I move its search into `FindOpenAd`, which returns the close control exactly where the old loop would have tapped it, and otherwise remembers the first open panel. The tap still goes to the centre of the same rectangle, and the message can name a panel that offers no way out.

For the game's own screens, `DescribeStop` names each one that is up and counts how many of its controls pass `Tappable`. I count the `Selectable` components below the screen rather than list button paths a second time. The count may therefore include controls that the bot never uses, but zero tappable controls is a clear sign in any case. All findings are joined into one text instead of stopping at the first, because a panel that happens to stay open should not hide a blocked enemy.

While the level is being played, the text also says whether a gun is held and ready and whether a hazard is falling, and then groups the active enemies by obstacle. Take level 3 with the default limit of 9000 frames, a ready gun, no screen up, one enemy off the screen and another with a hostage on the line. Today the reason is "level 3 was neither won nor lost after 9000 frames". With the change it continues with ": 2 active enemies (1 off the screen, 1 with a hostage on the line)".

Now take the same level before its start, with `TryPanel` up and both of its two controls still inert. Today the reason is the same sentence as before, so the two failures look identical. With the change it ends in ": TryPanel is up, 0 of its 2 controls can be tapped; the level has not started". If the level is already won, the sentence begins with "level 3 was won, but the next level had not loaded after 9000 frames" and leaves out the state of play.

The description is a snapshot of the frame in which the bot gives up, not a history of the level. An enemy reported as in the clear at that moment may have been hidden for most of the time. I accept this, since a level that stays stuck until the limit has probably settled into its final state. The text contains no line break of its own, which matters because `RunAutoplay` promises one line on standard error, and the existing sentence stays at the front for a level that is not won.

A test should build a scene with one enemy behind a wall and one with a hostage in front of it, run the bot with a small frame limit, and look for both groups in the text passed to `onGiveUp`. A second case should reach the limit after a win and check that the text does not say "neither won nor lost". The existing aim tests already cover the other side, namely that `ChooseShot` still picks the same points.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -123,14 +124,38 @@
                         [&](const glm::vec3& h) { return glm::distance(h, at) < reach; });
 }
 
-enum class Line { Clear, Blocked };
+/// What keeps a tap from hitting its target.
+enum class Obstacle {
+    None,
+    NoBodyPart,  ///< the enemy has no body part to aim at
+    OffScreen,
+    TooFar,   ///< beyond the range of a shot
+    Hostage,  ///< a hostage is on the line
+    Blast,    ///< a barrel on the line would take a hostage with it
+    Scenery,  ///< fixed scenery stops the nail before the target
+    Missed,   ///< the line passes the target by
+};
+
+/// What is said of the enemies behind each obstacle, in the order of Obstacle.
+constexpr std::array kObstacleTexts = {
+    "in the clear",
+    "with no body part to aim at",
+    "off the screen",
+    "out of range",
+    "with a hostage on the line",
+    "with a barrel near a hostage on the line",
+    "behind scenery",
+    "missed by the line",
+};
+static_assert(kObstacleTexts.size() == static_cast<size_t>(Obstacle::Missed) + 1);
 
 /// Walks the camera's ray through `target` nearest hit first, as far as a nail flies: it passes
 /// through characters and props and stops in fixed scenery. A hostage anywhere on that flight, a
-/// wall before the target, or a barrel whose blast would reach a hostage blocks the shot.
+/// wall before the target, or a barrel whose blast would reach a hostage blocks the shot; the
+/// first of them on the line is returned, or Missed when the line ends without meeting the target.
 /// With neither a character nor an object to hit, the target is the place `pointDistance` along the ray.
-Line CheckLine(const platform::Ray& ray, GameObject* targetCharacter, GameObject* targetObject,
-               const std::vector<glm::vec3>& hostages, float pointDistance) {
+Obstacle CheckLine(const platform::Ray& ray, GameObject* targetCharacter, GameObject* targetObject,
+                   const std::vector<glm::vec3>& hostages, float pointDistance) {
     bool reached = false;
     const bool point = !targetCharacter && !targetObject;
     for (const platform::RaycastHit& hit :
@@ -144,23 +169,35 @@
             continue;
         }
         if (GameObject* who = CharacterOf(go)) {
-            if (who->GetComponent<HostageController>()) return Line::Blocked;
+            if (who->GetComponent<HostageController>()) return Obstacle::Hostage;
             // Nails ignore the living character's own collider around it; only a body part on
             // the line is a hit.
             if (who == targetCharacter && go.CompareTag("Character Body Part")) reached = true;
             continue;  // the nail goes through an enemy and on
         }
         if (ExplosiveBarrel* barrel = go.GetComponentInParent<ExplosiveBarrel>()) {
-            if (!BlastSpares(go.transform().position(), barrel->explosionRadius, hostages)) return Line::Blocked;
+            if (!BlastSpares(go.transform().position(), barrel->explosionRadius, hostages)) return Obstacle::Blast;
             continue;
         }
-        if (!hit.rigidbody) return reached ? Line::Clear : Line::Blocked;  // fixed scenery stops a nail
-    }
-    return reached ? Line::Clear : Line::Blocked;
+        if (!hit.rigidbody) return reached ? Obstacle::None : Obstacle::Scenery;  // fixed scenery stops a nail
+    }
+    return reached ? Obstacle::None : Obstacle::Missed;
 }
 
 struct Shot {
     glm::vec2 screen{0};
+};
+
+/// How a tap meant for a target fares: what keeps it from the target, and the shot when nothing does.
+struct Sight {
+    Obstacle obstacle = Obstacle::None;
+    Shot shot{};
+
+    /// The shot, if nothing is in its way.
+    std::optional<Shot> taken() const {
+        if (obstacle != Obstacle::None) return std::nullopt;
+        return shot;
+    }
 };
 
 const GunController* HeldGun() { return WeaponManager::instance ? WeaponManager::instance->controller.get() : nullptr; }
@@ -180,20 +217,28 @@
     return platform::Ray{from, glm::normalize(along)};
 }
 
+/// Looks at `point` from the camera and from the gun; see CheckLine for `character` and `object`.
+Sight SightOn(const platform::Camera& cam, const glm::vec3& point, GameObject* character, GameObject* object,
+              const std::vector<glm::vec3>& hostages) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(point);
+    if (!OnScreen(screen)) return Sight{Obstacle::OffScreen};
+    const platform::Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    const float distance = glm::distance(ray.origin, point);
+    if (distance > PlayerController::kShotRange) return Sight{Obstacle::TooFar};
+    const Obstacle seen = CheckLine(ray, character, object, hostages, distance);
+    if (seen != Obstacle::None) return Sight{seen};
+    // What the camera sees clear, the nail must fly clear too: a hostage just behind the target
+    // and off the camera's line can still be on the nail's.
+    if (const auto flight = NailFlight(ray)) {
+        const Obstacle met = CheckLine(*flight, character, object, hostages, glm::distance(flight->origin, point));
+        if (met != Obstacle::None) return Sight{met};
+    }
+    return Sight{Obstacle::None, Shot{{screen.x, screen.y}}};
+}
+
 std::optional<Shot> ShotAt(const platform::Camera& cam, const glm::vec3& point, GameObject* character,
                            GameObject* object, const std::vector<glm::vec3>& hostages) {
-    const glm::vec3 screen = cam.WorldToScreenPoint(point);
-    if (!OnScreen(screen)) return std::nullopt;
-    const platform::Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-    const float distance = glm::distance(ray.origin, point);
-    if (distance > PlayerController::kShotRange) return std::nullopt;
-    if (CheckLine(ray, character, object, hostages, distance) != Line::Clear) return std::nullopt;
-    // What the camera sees clear, the nail must fly clear too: a hostage just behind the target
-    // and off the camera's line can still be on the nail's.
-    if (const auto flight = NailFlight(ray);
-        flight && CheckLine(*flight, character, object, hostages, glm::distance(flight->origin, point)) != Line::Clear)
-        return std::nullopt;
-    return Shot{{screen.x, screen.y}};
+    return SightOn(cam, point, character, object, hostages).taken();
 }
 
 /// The middle of a body part's collider: a bone's origin sits at one end of it (the head's at
@@ -264,24 +309,31 @@
     return length > reach ? lead * (reach / length) : lead;
 }
 
-/// The head first (a headshot), then the other body parts; a walking enemy where it will be when
-/// the nail arrives.
-std::optional<Shot> ShotAtEnemy(const platform::Camera& cam, EnemyController& enemy,
-                                const std::vector<glm::vec3>& hostages, float frame) {
-    GameObject& root = enemy.gameObject();
-    auto shotAt = [&](const GameObject& part) -> std::optional<Shot> {
-        const glm::vec3 point = AimPoint(part);
-        const glm::vec3 lead = Lead(enemy, point, PartRadius(part), frame);
-        // Led, the line passes where the body is not yet: it only has to be clear up to there.
-        if (glm::length(lead) > kLeadWorthAiming) return ShotAt(cam, point + lead, nullptr, nullptr, hostages);
-        return ShotAt(cam, point, &root, nullptr, hostages);
-    };
-    if (GameObject* head = FindDescendant(root, kHeadBone))
-        if (auto shot = shotAt(*head)) return shot;
+/// One body part of an enemy; a walking enemy's where it will be when the nail arrives.
+Sight SightOnPart(const platform::Camera& cam, EnemyController& enemy, const GameObject& part,
+                  const std::vector<glm::vec3>& hostages, float frame) {
+    const glm::vec3 point = AimPoint(part);
+    const glm::vec3 lead = Lead(enemy, point, PartRadius(part), frame);
+    // Led, the line passes where the body is not yet: it only has to be clear up to there.
+    if (glm::length(lead) > kLeadWorthAiming) return SightOn(cam, point + lead, nullptr, nullptr, hostages);
+    return SightOn(cam, point, &enemy.gameObject(), nullptr, hostages);
+}
+
+/// The head first (a headshot), then the other body parts: the first one in the clear. With none
+/// in the clear, the obstacle is that of the first part tried.
+Sight SightOnEnemy(const platform::Camera& cam, EnemyController& enemy, const std::vector<glm::vec3>& hostages,
+                   float frame) {
+    std::vector<const GameObject*> parts;
+    if (const GameObject* head = FindDescendant(enemy.gameObject(), kHeadBone)) parts.push_back(head);
     for (const auto& part : enemy.characterBodyParts)
-        if (GameObject* p = part.get(); p && p->activeInHierarchy())
-            if (auto shot = shotAt(*p)) return shot;
-    return std::nullopt;
+        if (const GameObject* p = part.get(); p && p->activeInHierarchy()) parts.push_back(p);
+    Sight first{Obstacle::NoBodyPart};
+    for (const GameObject* part : parts) {
+        const Sight sight = SightOnPart(cam, enemy, *part, hostages, frame);
+        if (sight.obstacle == Obstacle::None) return sight;
+        if (first.obstacle == Obstacle::NoBodyPart) first = sight;
+    }
+    return first;
 }
 
 // The controller keeps its per-level counters as floats.
@@ -394,6 +446,91 @@
     return false;
 }
 
+/// An open advertisement: its panel, and its close control once that shows.
+struct OpenAd {
+    GameObject* panel = nullptr;
+    platform::RectTransform* close = nullptr;
+};
+
+/// The first open advertisement whose close control shows, else the first open one, else none.
+OpenAd FindOpenAd() {
+    OpenAd found;
+    GameObject* overlay = GameObject::Find(kSdkOverlay);
+    if (!overlay) return found;
+    for (platform::Transform* child : overlay->transform().children()) {
+        GameObject& panel = child->gameObject();
+        if (!panel.activeInHierarchy()) continue;
+        if (!found.panel) found.panel = &panel;
+        GameObject* close = FindDescendant(panel, "Close");
+        if (!close || !close->activeInHierarchy()) continue;
+        if (auto* rect = dynamic_cast<platform::RectTransform*>(&close->transform())) return OpenAd{&panel, rect};
+    }
+    return found;
+}
+
+/// The screens the bot taps its way through, by their names under kUi.
+constexpr const char* kScreens[] = {"TryPanel", "Earnings", "Win", "WinBonus", "MainMenu"};
+
+/// The active enemies, counted by what is in the way of a shot at them.
+std::string DescribeEnemies(const platform::Camera& cam, float frame) {
+    const std::vector<EnemyController*> enemies = LiveEnemies();
+    if (enemies.empty()) return "no enemy is active";
+    const std::vector<glm::vec3> hostages = LiveHostagePositions();
+    std::array<int, kObstacleTexts.size()> counts{};
+    for (EnemyController* e : enemies) ++counts[static_cast<size_t>(SightOnEnemy(cam, *e, hostages, frame).obstacle)];
+    std::string groups;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            groups += fmt::format("{}{} {}", groups.empty() ? "" : ", ", counts[i], kObstacleTexts[i]);
+    return fmt::format("{} active {} ({})", enemies.size(), enemies.size() == 1 ? "enemy" : "enemies", groups);
+}
+
+/// Adds to `found` how far the level's play has come and what the gun has before it.
+void DescribePlay(std::vector<std::string>& found, float frame) {
+    const GameController* game = GameController::instance.get();
+    if (!game) {
+        found.push_back("there is no game controller");
+        return;
+    }
+    if (!game->gameStarted) {
+        found.push_back("the level has not started");
+        return;
+    }
+    if (game->gameOver) {
+        found.push_back("the level is over");
+        return;
+    }
+    const GunController* gun = HeldGun();
+    if (!gun)
+        found.push_back("no gun is held");
+    else if (!gun->canShoot)
+        found.push_back("the gun is not ready");
+    if (HazardFalling()) found.push_back("a hazard is falling");
+    const platform::Camera* cam = platform::Camera::main();
+    found.push_back(cam ? DescribeEnemies(*cam, frame) : "there is no camera");
+}
+
+/// What the bot faces right now, on one line: open panels and screens, then, unless the level is
+/// won, the state of play. `frame` is the length of a frame in seconds.
+std::string DescribeStop(bool won, float frame) {
+    std::vector<std::string> found;
+    if (const OpenAd ad = FindOpenAd(); ad.panel)
+        found.push_back(fmt::format("{} is open {} a close control", ad.panel->name, ad.close ? "with" : "without"));
+    for (const char* name : kScreens) {
+        const GameObject* screen = Shown(std::string(kUi) + name);
+        if (!screen) continue;
+        const auto controls = screen->GetComponentsInChildren<platform::Selectable>();
+        const auto ready = std::count_if(controls.begin(), controls.end(),
+                                         [](platform::Selectable* c) { return Tappable(c->gameObject()); });
+        found.push_back(fmt::format("{} is up, {} of its {} controls can be tapped", name, ready, controls.size()));
+    }
+    if (!won) DescribePlay(found, frame);
+    if (found.empty()) return "no screen is up";
+    std::string text;
+    for (const std::string& f : found) text += (text.empty() ? "" : "; ") + f;
+    return text;
+}
+
 }  // namespace
 
 std::optional<LevelRange> ParseLevelRange(std::string_view text, std::string& error) {
@@ -462,8 +599,10 @@
         return;
     }
     if (phase_ != Phase::Booting && levelFrames_ > options_.maxFramesPerLevel) {
-        GiveUp(
-            fmt::format("level {} was neither won nor lost after {} frames", levelShown_, options_.maxFramesPerLevel));
+        const bool won = phase_ == Phase::AfterWin;
+        GiveUp(fmt::format("level {} {} after {} frames: {}", levelShown_,
+                           won ? "was won, but the next level had not loaded" : "was neither won nor lost",
+                           options_.maxFramesPerLevel, DescribeStop(won, 1.0f / static_cast<float>(options_.fps))));
         return;
     }
     if (wait_ > 0) {
@@ -576,19 +715,10 @@
 // Open advertisements take every tap; each one is left through its close control once it shows
 // (a video's shows after its countdown, so a video the bot chose to watch pays).
 bool Autoplay::TapSdkPanel() {
-    GameObject* overlay = GameObject::Find(kSdkOverlay);
-    if (!overlay) return false;
-    for (platform::Transform* child : overlay->transform().children()) {
-        GameObject& panel = child->gameObject();
-        if (!panel.activeInHierarchy()) continue;
-        GameObject* close = FindDescendant(panel, "Close");
-        if (!close || !close->activeInHierarchy()) continue;
-        auto* rect = dynamic_cast<platform::RectTransform*>(&close->transform());
-        if (!rect) continue;
-        Tap(rect->ScreenRect().center(), Frames(kSettleTime));
-        return true;
-    }
-    return false;
+    const OpenAd ad = FindOpenAd();
+    if (!ad.close) return false;
+    Tap(ad.close->ScreenRect().center(), Frames(kSettleTime));
+    return true;
 }
 
 bool Autoplay::TapControls() {
@@ -644,7 +774,8 @@
     const float frame = 1.0f / static_cast<float>(options_.fps);
     std::optional<Shot> shot = ShotAtHazard(*cam, hostages, frame);
     if (!shot) shot = ShotAtBarrel(*cam, enemies, hostages);
-    for (size_t i = 0; !shot && i < enemies.size(); ++i) shot = ShotAtEnemy(*cam, *enemies[i], hostages, frame);
+    for (size_t i = 0; !shot && i < enemies.size(); ++i)
+        shot = SightOnEnemy(*cam, *enemies[i], hostages, frame).taken();
     if (!shot) return std::nullopt;
     return shot->screen;
 }
